`Pack` claims to find the cheapest tokens by its prices, but within a block it judges a path only by the bits spent so far. At each position, for each state, the cheapest path decides which last offset survives. A path that costs slightly more, but whose last offset is about to be useful again, is therefore lost, and a new offset must be paid for. Such paths should stay in the running, up to a small fixed number, so that later repeats can pay them back. ROM space is scarce. The stream format must stay as it is, and packed blocks must still unpack exactly.

`Parse` is a forward pass over positions, with two states per position: 0 after a literal and 1 after a match. For each pair, `best` holds a single `Node` with its cost in bits, where it came from, its token and the last offset its path used. The `offer` lambda overwrites that node whenever a strictly cheaper path arrives, and the last offset is overwritten along with it.

The flaw is that the last offset is part of what determines future costs, yet `offer` does not treat it that way. In state 0, a repeat of `last` pays the match flag, one decision on `kNewOffset` and the length. A fresh match pays for `prices.Offset(offset)` as well. Two paths at the same position and state are therefore interchangeable only if they also agree on `lastOffset`. When they differ, the one with fewer bits so far can be the worse one to continue from, and the present comparison discards the other for good.

Suppose two paths reach position 400 in state 0, one at 120 bits with last offset 7 and the other at 121.5 bits with last offset 300. Suppose also that the bytes from 400 on match those 300 back but not those 7 back, that a repeat there costs 6 bits in total, and that a fresh match with offset 300 costs 18. Under the present lines, `121.5 < 120` is false, so only offset 7 remains at position 400. The repeat loop for offset 7 stops at its first byte, and the match has to be taken as a fresh one, ending at 138 bits. If both paths are kept, the second one repeats offset 300 and ends at 127.5 bits, which then wins at the end of the match.

The natural remedy is to let each position and state keep several paths whose last offsets all differ. An exact search would keep one for every last offset that can occur, but that number grows with the block, and both memory and time would grow with it. I settle on a small bound, `kPaths`, set to 4. Each position then holds eight nodes instead of two, which is affordable for blocks that `Pack` already limits to the 64K address space. Another option is to look ahead at each match and try a literal followed by a repeat as one step. However, that handles only one fixed pattern, while the loss can happen across any number of literals.

The rewritten `offer` keeps each small array sorted by cost, with at most one entry per last offset. It looks for an entry with the same last offset, or else the first empty one, or else the final one. If the newcomer is not cheaper than that entry, it is refused. Otherwise it takes that entry's place and moves up past every costlier neighbour. On equal costs the path that came first stays ahead, which is the same tie rule that the strict comparison gives today.

Take a full array with costs 10, 11, 12 and 13, each with its own last offset. A path at 11.5 bits with a fifth offset displaces the one at 13, and the array becomes 10, 11, 11.5 and 12. If the newcomer at 11.5 instead has the same last offset as the entry at 11, it is refused, because nothing that follows could make it better than that entry. Checking for the same offset matters, since otherwise four variants of one offset could fill the array and the original problem would return.

The expansion loop then has to visit every kept path, but not for every kind of token. A literal leaves the last offset alone, so each path must be carried forward with its own. A repeat also depends on each path's own offset and is tried for each path in state 0. A fresh match replaces the last offset, so all paths in one state would end at the same position with the same offset and differ only by what they had already spent. Only the cheapest one can win there, so fresh matches start from entry 0 alone, and their number does not grow.

State 1 needs the alternatives as well, even though no repeat is allowed directly after a match. Two different matches can end at the same position, and their offsets become useful only after the next literal. If state 1 kept only the cheaper of the two, the choice would already be lost before state 0 saw it.

The walk back from the end needs care. A repeat token is only correct if the tokens before it really leave the offset it repeats. Each `Node` therefore also records which of the kept paths it extends, in `fromPath`, and the walk back follows that along with `from` and `fromState`. Those indices are safe to store, because every offer goes to a later position, so the array at `i` is final by the time it is expanded. Without this index, the walk could switch to another path and produce a stream that decodes to the wrong bytes.

At a block's end, the cheapest path overall still decides the final state and what goes into `carry`, so the interface to the next block is unchanged. A block of size zero still works: the loops do nothing, and the incoming state and offset pass through from entry 0. An initial last offset of 0 is simply one more distinct value, and the repeat branch still skips it, just as it skips an offset that reaches before the block.

The tokens are still literals, repeats and matches with a new offset, so the unpacker should probably need no change. What callers will notice is that the packed bytes can differ and that packing takes somewhat longer, since repeats and literals are tried for up to four paths. I do not promise that every stream gets smaller. The search is still bounded, and its prices are only estimates of what the adaptive model will charge. The comment above `Parse` should state that bound rather than promise the cheapest tokens outright.

The ROM build already unpacks its own output and fails if it differs from the blocks, and the tests hold repeated data below an eighth of its size and random data within three percent. Those checks should keep passing. A useful new test would pack data that alternates between two record lengths with single changed bytes in between, so that several last offsets compete. It should pin down the exact round trip, including across two blocks, because a wrong `fromPath` would show up there first. A size limit on that data would also be worthwhile, but it should be chosen from a measurement.

@@ -13,6 +13,9 @@
 constexpr size_t kMaxOffset = 0x8000;
 // Parses, each priced by the statistics of the one before.
 constexpr int kPasses = 6;
+// Paths a parse keeps for each position and state, no two of them with the
+// same last offset.
+constexpr int kPaths = 4;
 
 // The probabilities, laid out as unpack.asm keeps them from its model page.
 constexpr int kIsMatch = 0x00;  // + 1 after a match + 2 * the byte's place
@@ -161,9 +164,10 @@
   size_t last = 0;  // the last offset
 };
 
-// The cheapest tokens by `prices`: a forward pass over (position, whether a
-// match came last), each keeping the offset its best path used last. `carry`
-// comes in as the block starts and goes out as it ends.
+// The cheapest tokens by `prices` that kPaths paths find: a forward pass over
+// (position, whether a match came last), each keeping its cheapest paths with
+// different last offsets, since a costlier one pays off when its offset comes
+// again. `carry` comes in as the block starts and goes out as it ends.
 std::vector<Token> Parse(const std::vector<uint8_t>& data, const std::vector<int>& places,
                          const Matches& matches, const Prices& prices, Carry& carry) {
   const size_t n = data.size();
@@ -172,51 +176,65 @@
     double bits = kNever;
     size_t from = 0;
     int fromState = 0;
+    int fromPath = 0;
     Token token{};
     size_t lastOffset = 0;
   };
-  std::vector<std::array<Node, 2>> best(n + 1);
-  best[0][carry.s].bits = 0;
-  best[0][carry.s].lastOffset = carry.last;
+  std::vector<std::array<std::array<Node, kPaths>, 2>> best(n + 1);  // cheapest first
+  best[0][carry.s][0].bits = 0;
+  best[0][carry.s][0].lastOffset = carry.last;
   std::vector<double> lengthBits(n + 2);
   for (size_t l = 1; l <= n + 1; ++l) lengthBits[l] = prices.Gamma(kLength, l);
-  const auto offer = [&](size_t at, int state, double bits, size_t from, int fromState, Token token,
-                         size_t lastOffset) {
-    Node& node = best[at][state];
-    if (bits < node.bits) node = {bits, from, fromState, token, lastOffset};
+  // A new path takes the place of the one with its last offset, else a free
+  // one, else that of the costliest; it must be cheaper than what it replaces.
+  const auto offer = [&](size_t at, int state, const Node& path) {
+    auto& kept = best[at][state];
+    int slot = 0;
+    while (slot + 1 < kPaths && kept[slot].bits != kNever &&
+           kept[slot].lastOffset != path.lastOffset)
+      ++slot;
+    if (path.bits >= kept[slot].bits) return;
+    for (; slot > 0 && path.bits < kept[slot - 1].bits; --slot) kept[slot] = kept[slot - 1];
+    kept[slot] = path;
   };
   for (size_t i = 0; i < n; ++i) {
     for (int s = 0; s < 2; ++s) {
-      const double here = best[i][s].bits;
-      if (here == kNever) continue;
-      const size_t last = best[i][s].lastOffset;
+      if (best[i][s][0].bits == kNever) continue;
       const int flag = kIsMatch + s + 2 * places[i];
-      offer(i + 1, 0, here + prices.Bit(flag, 0) + prices.Literal(places[i], data[i]), i, s,
-            {1, 0, false}, last);
-      const double match = here + prices.Bit(flag, 1);
-      if (s == 0 && last != 0 && last <= i) {
-        const double repeat = match + prices.Bit(kNewOffset, 0);
+      // A literal or a repeat leaves each path its own last offset.
+      for (int k = 0; k < kPaths && best[i][s][k].bits != kNever; ++k) {
+        const double here = best[i][s][k].bits;
+        const size_t last = best[i][s][k].lastOffset;
+        offer(i + 1, 0,
+              {here + prices.Bit(flag, 0) + prices.Literal(places[i], data[i]), i, s, k,
+               {1, 0, false}, last});
+        if (s != 0 || last == 0 || last > i) continue;
+        const double repeat = here + prices.Bit(flag, 1) + prices.Bit(kNewOffset, 0);
         for (size_t l = 1; i + l <= n && data[i + l - 1] == data[i + l - 1 - last]; ++l)
-          offer(i + l, 1, repeat + lengthBits[l], i, s, {l, last, true}, last);
-      }
-      const double fresh = match + (s == 0 ? prices.Bit(kNewOffset, 1) : 0.0);
+          offer(i + l, 1, {repeat + lengthBits[l], i, s, k, {l, last, true}, last});
+      }
+      // A new offset makes the paths alike, so only the cheapest takes one.
+      const double fresh = best[i][s][0].bits + prices.Bit(flag, 1) +
+                           (s == 0 ? prices.Bit(kNewOffset, 1) : 0.0);
       size_t shorter = 1;
       for (const auto& [len, offset] : matches[i]) {
         const double withOffset = fresh + prices.Offset(offset);
         for (size_t l = shorter + 1; l <= len; ++l)
-          offer(i + l, 1, withOffset + lengthBits[l - 1], i, s, {l, offset, false}, offset);
+          offer(i + l, 1, {withOffset + lengthBits[l - 1], i, s, 0, {l, offset, false}, offset});
         shorter = len;
       }
     }
   }
   std::vector<Token> tokens;
-  int s = best[n][0].bits <= best[n][1].bits ? 0 : 1;
-  carry = {s, best[n][s].lastOffset};
+  int s = best[n][0][0].bits <= best[n][1][0].bits ? 0 : 1;
+  int path = 0;
+  carry = {s, best[n][s][path].lastOffset};
   for (size_t i = n; i > 0;) {
-    const Node& node = best[i][s];
+    const Node& node = best[i][s][path];
     tokens.push_back(node.token);
     i = node.from;
     s = node.fromState;
+    path = node.fromPath;
   }
   std::reverse(tokens.begin(), tokens.end());
   return tokens;
